lireGrillesCli is harder to follow than its job requires. The 64-symbol limit is written out separately in the size search, the reading bound, the final check and its message, so changing it means finding each of them. The refusal of a surplus argument appears twice, once per way of giving grids. The rules that decide the symbols sit in the middle of the function as a chain of assignments. Please simplify this so that the limit and the surplus-argument refusal are each stated once and the choice of symbols reads on its own. Results, error messages and their order must stay the same.

The largest board these commands take has 64 symbols, and the code says so in four places that have to agree. The loop in taillePour stops at n <= 64, nMaximal falls back to 64 when --symboles is absent, the check after symbolesAcceptes compares resultat.symboles.n() with 64, and the message of that check spells 64 in its text. Two comments repeat the number as well. Nothing ties these together, so someone who raises the limit in the check alone gets a message that lies and a size search that still gives 0 for the larger boards.

A single constant in the anonymous namespace, TailleMaximale, removes that risk. The loop, the fallback and the check use it directly, and the message takes it as a second arg, so the text follows the value. The constant does not belong in the header, because the limit is applied here and a caller only sees its effect through the error. The value itself stays 64. It probably matches the single-word fast paths of the solving engine, so changing it would be a separate decision.

The argument checks are the second repetition. With --lignes, any positional left over is refused with "Argument en trop" and reste.at(0). Without it, an empty reste gives "Grille manquante", and more than one entry gives the same "Argument en trop" text with reste.at(1). These are one rule with two expected counts: no positional when a file is named, one otherwise. Writing that count down as attendus lets one comparison below it and one above it cover both cases, and reste.at(attendus) is precisely the first surplus argument.

Two inputs show that this is equivalent. For `--lignes f.txt abc`, the present code enters the chemin branch, finds reste non-empty and reports "Argument en trop : abc". In the new form attendus is 0, the size 1 is above it, and reste.at(0) is again abc. For two positionals `A B` without a file, the present else branch sees a size of 2 and names B. In the new form attendus is 1 and reste.at(1) is B. With no positional and no file, the size 0 is below 1, which gives "Grille manquante" as now. With a file, the size can never be below 0, so that message cannot appear there by mistake.

The order of the errors matters as much as their text. Today the surplus argument is refused before the file is opened, and both argument errors are raised before texteGrille may read standard input. I therefore put the two checks ahead of the branch on chemin, where they still run before anything is read. A command with both a missing file and a surplus argument keeps complaining about the argument. The branch itself then only collects lines, and its else side shrinks to the one append.

The third awkward part is the choice of symbols. An empty QString is declared, then filled by an if, an else if that may also throw, and an else. The reader has to hold three cases in mind before reaching the line that uses the result. The three cases are really an order of preference: the symbols given, else the default when there is no line, else the usual symbols of the size that the first line gives. A small function, choisirSymboles, with early returns states this directly, and its result goes straight into symbolesAcceptes.

I test lignes.isEmpty() before looking at the first line, which reverses the order of the last two cases in the present chain. They are mutually exclusive, so the outcome does not change, and lignes.at(0) is only reached when a line exists. A first line of 81 characters still gives 9 and hence "123456789". One of 2401 characters gives 49, for which symbolesUsuels has nothing, so the "Longueur de grille incorrecte" error still reports 2401 characters and suggests --symboles. The comment explaining those two numbers moves along with the code it describes.

I considered also moving the opening of the file and the trimming of the CR into a function of their own. Once the argument check has left it, that branch does one thing from top to bottom and repeats nothing, so moving it would only relocate lines. I leave it where it is. I also keep the literal "123456789" for the case without lines instead of deriving it from a size, since it is plain to read and occurs once.

For callers nothing changes. The compter and noter commands call lireGrillesCli with their Arguments and use the GrillesCli they receive, and the signature and the struct stay as they are. The new names live in the anonymous namespace, so they cannot clash with another source file at link time.

A test should pin the messages, since they are the easiest thing to disturb here. The useful cases are a surplus argument with and without --lignes, no grid at all, an empty file giving an empty list with the nine default symbols, and a first line of 2401 characters without --symboles. A valid set of 81 symbols passed with --symboles should still end in "Plateau trop grand : 81 symboles, 64 au plus.", which checks that the number now inserted into the text reads as it does today.

@@ -21,6 +21,9 @@
 }
 
 namespace {
+
+// The number of symbols of the largest board these commands take.
+constexpr int TailleMaximale = 64;
 
 std::vector<int> lireCases(const Symboles &symboles, const QString &ligne, const QString &ou)
 {
@@ -47,11 +50,30 @@
 int taillePour(qsizetype longueur)
 {
     // Both tests are needed: 81 gives 9, but 36 gives 0, because 6 is the root of 36 without being
-    // a perfect square itself. The bound of 64 is the largest board accepted below.
-    for (int n = 1; n <= 64; ++n)
+    // a perfect square itself.
+    for (int n = 1; n <= TailleMaximale; ++n)
         if (qsizetype{n} * n == longueur && Symboles::carreParfait(n))
             return n;
     return 0;
+}
+
+// The symbols of the board: those given, else the usual ones of the size the first line gives, and
+// those of a board of 9 when there is no line.
+QString choisirSymboles(const std::optional<QString> &donnes, const QStringList &lignes)
+{
+    if (donnes)
+        return *donnes;
+    if (lignes.isEmpty())
+        return u"123456789"_s;
+    // A first line of 81 characters gives 9, hence "123456789". One of 2401 gives 49, which has no
+    // usual symbols, so --symboles is asked for. Later lines must fit the same board, since
+    // lireCases refuses another length.
+    const qsizetype longueur = lignes.at(0).size();
+    const QString usuels = symbolesUsuels(taillePour(longueur));
+    if (usuels.isEmpty())
+        throw ErreurCli{u"Longueur de grille incorrecte : %1 caractères (--symboles S pour les plateaux "
+                        u"de plus de 35 symboles)."_s.arg(longueur)};
+    return usuels;
 }
 
 } // namespace
@@ -62,12 +84,16 @@
     const std::optional<QString> chemin = arguments.option(u"--lignes"_s);
     const QStringList reste = arguments.positionnels();
     // What is read is bounded by the largest grid these commands take: that
-    // of the symbols given, else one of 64 symbols.
-    const int nMaximal = symbolesDonnes ? static_cast<int>(symbolesDonnes->size()) : 64;
+    // of the symbols given, else the largest board accepted.
+    const int nMaximal = symbolesDonnes ? static_cast<int>(symbolesDonnes->size()) : TailleMaximale;
+    // With --lignes the grids come from the file; without it the grid is the one argument left.
+    const qsizetype attendus = chemin ? 0 : 1;
+    if (reste.size() < attendus)
+        throw ErreurCli{u"Grille manquante (sudoku-cli --help pour l'aide)."_s};
+    if (reste.size() > attendus)
+        throw ErreurCli{u"Argument en trop : %1"_s.arg(reste.at(attendus))};
     QStringList lignes;
     if (chemin) {
-        if (!reste.isEmpty())
-            throw ErreurCli{u"Argument en trop : %1"_s.arg(reste.at(0))};
         QFile fichier;
         // "-" as the file name reads the lines from standard input. Otherwise the comma operator
         // sets the name before the file is opened.
@@ -82,31 +108,14 @@
         for (QString &l : lignes)
             if (l.endsWith(u'\r'))
                 l.chop(1);
-    } else {
-        if (reste.isEmpty())
-            throw ErreurCli{u"Grille manquante (sudoku-cli --help pour l'aide)."_s};
-        if (reste.size() > 1)
-            throw ErreurCli{u"Argument en trop : %1"_s.arg(reste.at(1))};
+    } else
         lignes.append(texteGrille(reste.at(0), nMaximal));
-    }
-    QString symboles;
-    if (symbolesDonnes)
-        symboles = *symbolesDonnes;
-    else if (!lignes.isEmpty()) {
-        // A first line of 81 characters gives 9, hence "123456789". One of 2401 gives 49, which
-        // has no usual symbols, so --symboles is asked for. Later lines must fit the same board,
-        // since lireCases refuses another length.
-        symboles = symbolesUsuels(taillePour(lignes.at(0).size()));
-        if (symboles.isEmpty())
-            throw ErreurCli{u"Longueur de grille incorrecte : %1 caractères (--symboles S pour les plateaux "
-                            u"de plus de 35 symboles)."_s.arg(lignes.at(0).size())};
-    } else
-        symboles = u"123456789"_s;
     // With no line at all the default symbols are used, and the result is an empty list of grids
     // rather than an error.
-    GrillesCli resultat{symbolesAcceptes(symboles), {}};
-    if (resultat.symboles.n() > 64)
-        throw ErreurCli{u"Plateau trop grand : %1 symboles, 64 au plus."_s.arg(resultat.symboles.n())};
+    GrillesCli resultat{symbolesAcceptes(choisirSymboles(symbolesDonnes, lignes)), {}};
+    if (resultat.symboles.n() > TailleMaximale)
+        throw ErreurCli{u"Plateau trop grand : %1 symboles, %2 au plus."_s.arg(resultat.symboles.n())
+                            .arg(TailleMaximale)};
     resultat.grilles.reserve(static_cast<std::size_t>(lignes.size()));
     for (qsizetype k = 0; k < lignes.size(); ++k)
         resultat.grilles.push_back(lireCases(resultat.symboles, lignes.at(k),
